Outside AddressSanitizer builds, a write through a pointer to a freed object goes unnoticed: the slab pool hands the slot out again and the damage surfaces in an unrelated entity or controller. Sanitizer builds are not always practical, so a cheaper check is wanted. When the library is built with GRAVETIDE_SLAB_FILL defined, a changed free slot should be fatal when it is next handed out or when its slab is deleted, and the report should say which bytes changed. It must also work when only one of the program and a rules module defines it. Other builds keep today's behaviour.

The pool protects free slots only through Poison and Unpoison, and the bodies of both are empty unless GRAVETIDE_SLAB_POISON is defined. In an ordinary build, Free sets the slot's free bit, lowers `used` and leaves the bytes as the dead object left them. Allocate later clears the bit and returns the same memory. If something wrote to the slot in between, no line here can notice.

This matters because of what lives in these slots. Entities and their controllers come from such pools, and Allocate prefers low slots, so a freed slot is probably reused soon. A stale write then either hits the next object directly or leaves odd bytes under any member that its constructor does not set. In both cases the symptom appears far from the cause.

The usual remedy is a known byte in free memory that is verified before the memory is used again. I fill slots with 0xDD when a slab is made and when a slot is freed, and I compare them in Allocate. The value has a second benefit: eight such bytes do not form a valid x86-64 address, so code that follows a pointer read from a free slot faults at once instead of reaching a plausible old object.

Checking only in Allocate would miss slots that are not handed out again before their slab goes. DeleteSlab is the natural second place. Its callers pass it empty slabs only, so all slots of the slab are free at that point and the whole slot area can be compared in one call. The check has to follow the existing Unpoison there, otherwise AddressSanitizer would report the pool's own reads.

I make this a build option and do not tie it to debug builds. It touches the whole slot on each allocation and each free, and the slot area of a slab on each creation and deletion. It also changes the contents of recycled memory, which may expose code that reads members it never set. Someone hunting a stale write wants both effects, but nobody should get them unasked.

The obvious form of the option would compile the fill and the check in or out, as Poison does. That is wrong here, because the simulation library is linked into both the program and each rules module, and an object made by one copy may be freed by the other. Suppose that the program defines GRAVETIDE_SLAB_FILL and a rules module does not. The module's Free would return a slot without filling it, and the program's next Allocate would report the dead object's ordinary bytes as a stale write.

So the define decides only how a new slab is made, and the slab records the decision in a `filled` member. The code that fills and checks is present in both copies and follows the slab's own flag. A module built without the define still fills what it frees into a filled slab, and a copy built with the define leaves unfilled slabs alone. An ordinary build pays one test of a bool in each of Allocate, Free and DeleteSlab.

The flag should not enlarge the header, since the start of the first slot and the number of slots per slab depend on the header's size. `used` is a uint32_t today, yet it cannot exceed kMaxSlotsPerSlab, which is 1024. As a uint16_t it leaves room for the bool within the same four bytes, so `free` keeps its offset and the slot geometry is unchanged. A static_assert guards the narrower count in case the limit is raised.

Take a 48-byte slot whose object is freed, after which a stale pointer stores eight zero bytes at offset 8. Under the present lines the next Allocate that picks the slot returns it with those zeros inside and says nothing. Under the new lines of a filled slab, bytes 8 to 15 differ from 0xDD, so Allocate ends in a fatal report naming the slot's address and "from byte 8 to byte 15 of 48". If the slot is not picked again, the same report comes from DeleteSlab. Giving the first and the last changed byte lets a reader match a single member, or see that a whole object was overwritten.

A fatal report can throw db::FatalError when the test programs ask for it, so the state left behind matters. CheckFreeFill restores the fill before it reports, otherwise the pool's destructor would find the same damage again and terminate the test. In Allocate the check also comes before the free bit is cleared and the counts are raised, so after a throw the slot is still free and the counts are right. A report from DeleteSlab can arise inside Free, which is noexcept, or inside the pool's destructor. There it ends the process even when throwing is on, just as the freed-twice report in Free does.

The check has limits that I accept. A stale write that happens to store 0xDD is invisible, and a write that arrives after the slot has been reused cannot be told from a proper one. Reads are not reported either. AddressSanitizer remains the stronger tool, and the two can be combined because the fill comes before Poison and the comparison comes after Unpoison.

A test built with the define should free a slot, change a few bytes through the old pointer, and expect the next Allocate to fail with the right byte range. A second Allocate should then succeed and return that slot. Another should empty a slab that is not the current one after damaging one of its free slots, and expect death at the last Free. Without the define, the existing tests already cover what must stay the same: the order of slots, the reuse of freed ones and the two fatal reports in Free.

@@ -3,6 +3,8 @@
  * Allocate clears a slot's free bit and raises the slab's and the pool's counts; Free masks the
  * slot's address down to the header, sets the bit and lowers the slab's count. While the pool
  * lives, SlotFreed then decides whether an empty slab goes; afterwards Free deletes it itself.
+ * Built with GRAVETIDE_SLAB_FILL, the free slots of new slabs hold a fixed byte, and a slot where
+ * it changed is reported when it is handed out again or when its slab is deleted.
  */
 #include "Engine/Sim/SlabPool.h"
 
@@ -41,6 +43,46 @@
 #if defined(GRAVETIDE_SLAB_POISON)
     __asan_unpoison_memory_region(at, bytes);
 #endif
+}
+
+// Define GRAVETIDE_SLAB_FILL for the build to find writes through pointers to freed objects without
+// AddressSanitizer. It decides only how new slabs are made; from then on the slab's own `filled`
+// counts. The library is linked twice, and a copy built without the define must still fill the
+// slots it frees into a slab of the other copy, or that copy would report them.
+#if defined(GRAVETIDE_SLAB_FILL)
+constexpr bool kFillNewSlabs = true;
+#else
+constexpr bool kFillNewSlabs = false;
+#endif
+
+// Eight of these are no valid address on x86-64, so following a pointer read from a free slot
+// faults at once.
+constexpr char kFreeFill = static_cast<char>(0xDD);
+
+void FillFree(char* at, size_t bytes)
+{
+    std::fill_n(at, bytes, kFreeFill);
+}
+
+// Fatal when one of the `count` free slots starting at `slots` no longer holds the fill. The slots
+// must be unpoisoned.
+void CheckFreeFill(char* slots, size_t count, size_t slotSize)
+{
+    for (size_t i = 0; i < count; ++i) {
+        char* slot = slots + i * slotSize;
+        size_t first = 0;
+        while (first < slotSize && slot[first] == kFreeFill) ++first;
+        if (first == slotSize) continue;
+        // Both ends of the damage: they tell a single member from a whole object. The scan needs
+        // no bound, as it stops at `first` at the latest.
+        size_t last = slotSize - 1;
+        while (slot[last] == kFreeFill) --last;
+        // Filled again first: where fatal reports throw, the pool's destructor would otherwise
+        // find the same damage a second time.
+        FillFree(slot, slotSize);
+        dbFatalf("SIM -- Slab pool slot %p was written to while free, from byte %zu to byte %zu of %zu",
+            static_cast<void*>(slot), first, last, slotSize);
+    }
 }
 
 } // namespace
@@ -52,7 +94,10 @@
     uint32_t slotSize;
     uint32_t slotCount;
     uint32_t firstSlot;
-    uint32_t used;
+    // These two share four bytes, which keeps the header small.
+    uint16_t used;
+    bool filled; // free slots hold kFreeFill, whichever copy of this code frees them
+    static_assert(kMaxSlotsPerSlab <= UINT16_MAX);
     uint64_t free[kFreeWords]; // bit set: the slot is free
 
     char* SlotAt(size_t index) { return reinterpret_cast<char*>(this) + firstSlot + index * slotSize; }
@@ -96,6 +141,8 @@
     // Bits past the last slot stay zero from Slab{}, so Allocate cannot pick them: 100 slots fill
     // word 0 and bits 0 to 35 of word 1.
     for (size_t i = 0; i < m_slotsPerSlab; ++i) slab->free[i / kBitsPerWord] |= uint64_t{1} << (i % kBitsPerWord);
+    slab->filled = kFillNewSlabs;
+    if (slab->filled) FillFree(slab->SlotAt(0), m_slotsPerSlab * m_slotSize);
     Poison(slab->SlotAt(0), m_slotsPerSlab * m_slotSize);
     m_slabs.push_back(slab);
     return slab;
@@ -104,6 +151,9 @@
 void SlabPool::DeleteSlab(Slab* slab)
 {
     Unpoison(slab, kSlabBytes);
+    // Only empty slabs come here, so all slots are free. This finds the writes to slots that were
+    // not handed out again.
+    if (slab->filled) CheckFreeFill(slab->SlotAt(0), slab->slotCount, slab->slotSize);
     slab->~Slab();
     ::operator delete (static_cast<void*>(slab), std::align_val_t{kSlabBytes});
 }
@@ -135,11 +185,14 @@
     size_t word = 0;
     while (slab.free[word] == 0) ++word;
     const size_t bit = static_cast<size_t>(__builtin_ctzll(slab.free[word]));
+    char* slot = slab.SlotAt(word * kBitsPerWord + bit);
+    Unpoison(slot, slab.slotSize);
+    // Checked before the slot is taken: where fatal reports throw, it stays free and the counts
+    // stay right.
+    if (slab.filled) CheckFreeFill(slot, 1, slab.slotSize);
     slab.free[word] &= ~(uint64_t{1} << bit);
     ++slab.used;
     ++m_live;
-    char* slot = slab.SlotAt(word * kBitsPerWord + bit);
-    Unpoison(slot, slab.slotSize);
     return slot;
 }
 
@@ -160,6 +213,8 @@
     if ((word & mask) != 0) dbFatalf("SIM -- Slab pool slot %p freed twice", slot);
     word |= mask;
     --slab->used;
+    // The slab's flag decides, not this build's define: the slab may be the other copy's.
+    if (slab->filled) FillFree(static_cast<char*>(slot), slab->slotSize);
     Poison(slot, slab->slotSize);
     // Either branch may delete the slab, so nothing may touch it afterwards.
     if (slab->pool != nullptr)
